A downloads entry in user-dirs.dirs with a trailing comment, such as `XDG_DOWNLOAD_DIR="/srv/in" # shared`, is ignored, and a comment that ends in a quote becomes part of the path. Accept a comment set off by a blank after the quoted value, so the user's chosen folder counts.

user_dir_entry takes everything after the equals sign, trims the blanks and requires the result to begin and end with a double quote. It never looks for the quote that really closes the value. With `"/srv/in" # shared` the last character is `d`, so the function returns std::nullopt and the entry is lost. With `"/srv/in" # was "/srv/old"` both ends are quotes, so the check passes and the text between them, `/srv/in" # was "/srv/old`, goes on as the value. The list uses shell syntax, in which both lines simply name `/srv/in`.

I want to remove the comment before the quote check, so that the check and everything after it keep working on a plain quoted value. Cutting at the first `#` would be shorter, but it would break a folder such as `"/srv/c#"`, where the character belongs to the name. Cutting at the last quote would still be wrong for a comment that contains quotes itself. So the scan has to start after the opening quote, skip whatever follows a backslash, and stop at the first quote that is not escaped.

What follows that quote decides the outcome. I only cut when a blank and then `#` come next, because a shell treats `"/srv/in"#x` as one word, not as a value with a comment. Other trailing text stays in place and meets the same check as today, so `"/srv/in" junk` is still refused. A value whose only later quote is escaped, such as `"/srv/in\"`, has no closing quote for the scan to find and also passes through unchanged.

Tests should pin both comment examples to `/srv/in`, along with a `#` inside the quotes, an escaped quote before a comment, a tab before the `#`, and the refused `"/srv/in"#x`. One consequence deserves a case as well: the header says that the last valid entry counts, so a commented entry that used to be skipped can now replace an earlier one. The downloads setting probably falls back to `Downloads` below the home folder when no entry is found, so users with such a line would see their own folder there instead.

@@ -79,13 +79,30 @@
   return out;
 }
 
+// Cuts a comment after the closing quote, as in `"/srv/in" # shared`. As in a shell, a backslash
+// keeps the next quote from closing the value, and a comment needs a blank before it. Any other
+// text after the quote stays for the caller to judge.
+std::string_view drop_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      const std::string_view after = value.substr(i + 1);
+      const bool comment = !after.starts_with('#') && trim_blanks(after).starts_with('#');
+      return comment ? value.substr(0, i + 1) : value;
+    }
+  }
+  return value;
+}
+
 // The folder one user-dirs line names for `key`, if it is such a line.
 std::optional<fs::path> user_dir_entry(std::string_view line, std::string_view key,
                                        const std::optional<fs::path>& home) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   if (trim_blanks(line.substr(0, equals)) != key) return std::nullopt;
-  std::string_view value = trim_blanks(line.substr(equals + 1));
+  std::string_view value = drop_comment(trim_blanks(line.substr(equals + 1)));
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"')
     return std::nullopt;
